The uninstall registry file loses information without a word. A line that has no "=" or stands ahead of the first section vanishes when a key is set or deleted and the file is written back. A lookup in a file that cannot be read answers exactly as if the key were missing.

Both cases should leave a message on standard error. For a lost line, it should give the file, the line number, the reason and the text. For a failed lookup, it should give what was looked up and the error. Results, raised errors and the stored format stay as they are.

Two places in this code discard information on purpose, and neither tells anyone. In Load, a line without "=" or ahead of the first section meets a bare continue, and the comment there already admits that such lines disappear at the next Save. In LoadForReading, the handler catches a RunError without even naming it and returns an empty list. Both behaviours are defensible, but both make a damaged or unreadable file hard to diagnose.

The lost lines matter most, because the loss is permanent. Suppose line 1 of the file is "; keep this" and a valid section follows. SetRegistryValue loads the sections, sets the value and calls Save with those sections alone, so the comment line is gone and nothing records that it existed. With the new lines the same call writes the same sections, and then standard error gets "starsail: uninstall registry: dropped", the path followed by ":1", the reason (no "=") and the text "; keep this".

The failed lookup is a different problem, since nothing is destroyed but the answer misleads. If reading raises error 75, RegistryValue(key, "DisplayName") returns nullopt today, which is also its answer for a name that was never set. The code that restores the previously selected saver goes on with value_or(""), so an unreadable file looks there like an empty earlier choice. Afterwards the call still returns nullopt, but a message names the value, the key, error 75 and its description.

Keeping the stray lines and writing them back would be the other way to treat the first problem. That needs a place for them in Section and a rule for where they go once a key is deleted, and it changes what the file contains after a change. Raising an error on a stray line would be worse, because one odd line would then block every install. Reporting leaves all results alone and still gives the user the text to put back.

The timing of the report needs care. Load is the only function that sees the stray lines, but it cannot know whether the file is going to be rewritten. DeleteRegistryKey saves only if a key matched, and a failed Save probably leaves the old file whole, so a message issued while parsing could announce a loss that does not happen. Load therefore only collects the descriptions in a list passed by reference, and each change hands that list to ReportDropped after its Save has returned.

Lookups collect the same list and ignore it. Nothing is lost by a lookup, and since the file is loaded afresh for every call, a single stray line would otherwise be announced again with each query. A failed read is different: it is reported on every lookup that meets it, because each of those answers is affected. Two values read in a row from an unreadable file therefore give two messages, and they differ in the name of the value.

Blank lines must not count as losses. They contain no "=", so today they fall into the same continue as real stray lines, and Save probably writes one after each section itself. If they were reported, every change to a healthy file would produce noise. An empty line is therefore skipped before the other test, which also covers a lone carriage return, since the comment about CRLF says such line ends are accepted. A line made only of spaces does get reported, which is harmless because it really is dropped.

The line number has to count every line, including blanks and section headers, or it would not match what an editor shows. The counter therefore goes up at the top of the loop, before any continue can be reached. A line that both lacks "=" and stands ahead of the first section gets the first reason, because moving it below a header would not rescue it.

The text in the messages comes from a file and from callers' key names, so it can contain control characters. I pass the path, the line, the looked-up name and the error description through Escape, which the registry already uses for stored text, so that each message remains one line. The price is that a literal "%" appears as "%25" in a message. That is acceptable, because the rule is the same one the file uses and the exact text can be recovered from it.

One trap sits in the handler in LoadForReading. It is tempting to call UninstallRegistryPath there to put the path in the message, but finding the configuration directory can itself raise a RunError, and that may be the very error being handled. A second one raised inside the handler would escape from a query that never raises it today. The description of a failed read already names the file, so the handler uses only Number and Description from the caught error.

I leave the read errors of SetRegistryValue and DeleteRegistryKey alone. They already pass to the caller, whose own error rule decides what they mean, and a message here as well would report the same failure twice. For output, std::cerr is enough: by default it does not throw when a write fails, so a closed standard error cannot turn a successful change into a failed one. The message is joined into one string first, which makes it less likely to be mixed with other output.

A test should capture standard error around a SetRegistryValue call on a file with a stray line 1, a blank line and a valid section, and expect exactly one message with ":1" and the text. Deleting a key that is absent from the same file should print nothing and leave the file as it was. An unreadable file should still give nullopt from RegistryValue and false from RegistryKeyExists, each with one message. Finally, changes to a file the registry wrote itself should stay silent, which pins down the treatment of blank lines.

@@ -2,10 +2,13 @@
  * Stores string values under named keys in a text file, with nothing cached between calls. A
  * change loads the whole file, edits the list in memory and writes it all back; escaping on save
  * and unescaping on load are inverses, so control characters survive the trip. Changes let a read
- * error through before anything is written, whereas queries take it as an empty list.
+ * error through before anything is written, whereas queries take it as an empty list and say so on
+ * standard error. Lines that fit no section or value are not kept; a change that writes the file
+ * back without them reports each one on standard error.
  */
 #include "platform/UninstallRegistry.h"
 
+#include <iostream>
 #include <vector>
 
 #include "platform/Convert.h"
@@ -75,16 +78,34 @@
 
 bool SameKey(const std::string& a, const std::string& b) { return ToUpperAscii(a) == ToUpperAscii(b); }
 
+// Writes one diagnostic line to standard error. Text from the file or from a caller must go
+// through Escape first, so that a message stays on one line.
+void Report(const std::string& message)
+{
+    std::cerr << "starsail: uninstall registry: " + message + "\n";
+}
+
+// Names the lines that the file has just lost. Call it only after Save has returned: until then
+// they are still in the file.
+void ReportDropped(const std::vector<std::string>& dropped)
+{
+    for (const std::string& line : dropped) Report("dropped " + line);
+}
+
 // The entries as stored. A file that is there but cannot be read is an error, never an empty list:
-// writing that list back would lose every other entry.
-std::vector<Section> Load()
+// writing that list back would lose every other entry. Each line that the entries do not hold is
+// described in dropped, with its path, number, reason and text.
+std::vector<Section> Load(std::vector<std::string>& dropped)
 {
     std::vector<Section> sections;
     const auto path = FindNoCase(UninstallRegistryPath());
     if (!path) return sections;
     const std::string text = ReadRegularFile(*path);
     size_t pos = 0;
+    size_t number = 0;
     while (pos < text.size()) {
+        // Counts every line, blank ones and headers too, to match what an editor shows.
+        ++number;
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
@@ -96,10 +117,17 @@
             sections.push_back({Unescape(line.substr(1, line.size() - 2)), {}});
             continue;
         }
+        // Blank lines only separate sections; leaving them out loses nothing.
+        if (line.empty()) continue;
         auto eq = line.find('=');
         // Splits at the first "=", so a value may contain more of them. Lines without one, or
         // ahead of the first section, are not kept and disappear at the next Save.
-        if (eq == std::string::npos || sections.empty()) continue;
+        if (eq == std::string::npos || sections.empty()) {
+            const std::string reason = eq == std::string::npos ? "no \"=\"" : "ahead of the first section";
+            dropped.push_back(Escape(*path, "") + ":" + std::to_string(number) + " (" + reason + "): " +
+                              Escape(line, ""));
+            continue;
+        }
         sections.back().values.emplace_back(Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1)));
     }
     return sections;
@@ -123,7 +151,8 @@
 
 void SetRegistryValue(const std::string& key, const std::string& name, const std::string& value)
 {
-    std::vector<Section> sections = Load();
+    std::vector<std::string> dropped;
+    std::vector<Section> sections = Load(dropped);
     Section* target = nullptr;
     for (Section& s : sections)
         if (SameKey(s.key, key)) target = &s;
@@ -143,21 +172,28 @@
     }
     if (!set) target->values.emplace_back(name, value);
     Save(sections);
-}
-
-// Reading an unreadable file finds nothing.
-std::vector<Section> LoadForReading()
-{
+    ReportDropped(dropped);
+}
+
+// Reading an unreadable file finds nothing; the message tells that apart from a missing entry.
+// what names the entry that is looked up.
+std::vector<Section> LoadForReading(const std::string& what)
+{
+    // Not reported: a query leaves the file as it is, so these lines are not lost.
+    std::vector<std::string> dropped;
     try {
-        return Load();
-    } catch (const RunError&) {
+        return Load(dropped);
+    } catch (const RunError& e) {
+        // Does not ask for UninstallRegistryPath, which may be what failed and would raise again.
+        Report("cannot look up " + Escape(what, "") + ", taken as missing: error " +
+               std::to_string(e.Number()) + ": " + Escape(e.Description(), ""));
         return {};
     }
 }
 
 std::optional<std::string> RegistryValue(const std::string& key, const std::string& name)
 {
-    for (const Section& s : LoadForReading()) {
+    for (const Section& s : LoadForReading("value \"" + name + "\" of [" + key + "]")) {
         if (!SameKey(s.key, key)) continue;
         for (const auto& [n, v] : s.values)
             if (SameKey(n, name)) return v;
@@ -167,18 +203,22 @@
 
 bool RegistryKeyExists(const std::string& key)
 {
-    for (const Section& s : LoadForReading())
+    for (const Section& s : LoadForReading("key [" + key + "]"))
         if (SameKey(s.key, key)) return true;
     return false;
 }
 
 void DeleteRegistryKey(const std::string& key)
 {
-    std::vector<Section> sections = Load();
+    std::vector<std::string> dropped;
+    std::vector<Section> sections = Load(dropped);
     const size_t before = sections.size();
     std::erase_if(sections, [&](const Section& s) { return SameKey(s.key, key); });
-    // Without a match the file is neither created nor rewritten.
-    if (sections.size() != before) Save(sections);
+    // Without a match the file is neither created nor rewritten, and no line is lost.
+    if (sections.size() != before) {
+        Save(sections);
+        ReportDropped(dropped);
+    }
 }
 
 }  // namespace starsail
